The slider tests promise more than they check. The picture-control test is named after the elements' ranges, yet it looks at one end for brightness, contrast and saturation. Levels beyond the slider are tried on one side per function, in-range balance is not tested, and the first mode number past the last valid one is missing. A mistake at an unchecked end would therefore pass unnoticed. The tests should pin the documented values at both ends of the level and mode ranges and at the levels between them, and keep everything they already verify.

The weakness is in what the tests sample, not in the functions they call. `pictureControlsCoverTheElementsRanges` checks `brightness(-5)`, `contrast(5)` and `saturation(-5)`, so each control is tried at its neutral level and at one end. If `contrast(-5)` came back as 0.2 instead of 0.0, that test would still pass. The same habit appears in the other tests, which is why I treat this as one fix.

The held-level test has it too. It tries `volume(9)`, `balance(-9)`, `rate(-100)` and `osdBar(12)`, so each function meets an outside level on one side. Suppose `volume` limited the level at the top but not at the bottom. The documented curve is -(25 - 5 x level)^2, so level -6 would then give -3025, which is below the -2500 of level -5. Today's checks accept that, because only level 9 is passed. With the new checks, `volume(-6)` must be -2500 and the mistake shows.

For outside levels I use two distances, 1 and 95, on each side. Distance 1 gives levels 6 and -6, where a comparison that is off by one would show. Distance 95 gives 100 and -100, which keeps a level far outside in the set. I also check `clampLevel` directly, so a failure there points to the shared limit rather than to one of the curves. The existing four checks stay as they are, since levels 9 and 12 still add different inputs.

I apply the outside levels to `volume`, `balance`, `rate` and `osdBar` because each of them already has a check that it holds a level at one end, and the test's name speaks of both ends. For `osdBar` the header says outright that outside levels are drawn at the nearest end. For brightness, contrast, saturation and the decoder quality the header gives no such promise, so I do not assert anything about outside levels there. Those functions probably do limit their argument, but a test should not turn that guess into a requirement.

Balance deserves its own test. Its one check today passes level -9 and expects -2500, which says nothing about the centre or the right side. The header documents level x 500, so I pin -2500, 0 and 2500 at levels -5, 0 and 5, and then require each step to add exactly 500. The step check covers the levels in between without a second copy of the formula.

For the speed, `rate` is checked at -5, -4, 0 and 5, and a comment already says that each level from -4 up adds 0.2. I make the test say the same by comparing every level from -4 to 5 with (level + 5) * 0.2. Level 2, for example, must give 1.4. Level -5 stays out of that loop because the formula would give 0 there, while the intended value is 0.1, which keeps its separate check. I also add the text for level 5, "Speed x2.0", so that both ends of the echo are covered.

The picture controls get the three missing ends: `brightness(5)` is 1.0, `contrast(-5)` is 0.0 and `saturation(5)` is 2.0. A loop then compares every level with the documented fifths. `QCOMPARE` on doubles allows a small relative error, which suits values such as 1.2, but it leaves practically no tolerance when the expected value is zero. That is safe here, because 1.0 + -5 / 5.0 is exactly zero in floating point, and `saturation(-5)`, which has the same documented formula as contrast, is already compared with 0.0.

The decoder quality is a truncated product, (level + 5) x 5.5, and today four of its eleven levels are checked. I replace those four checks with a table for all eleven: 0, 5, 11, 16, 22, 27, 33, 38, 44, 49, 55. The old expectations for levels -5, -4, 0 and 5 are the entries at positions 0, 1, 5 and 10, so none of them is lost. I prefer written numbers to a computed expectation here, because repeating the truncation in the test could repeat a mistake in it. Level -2, for instance, gives 16.5 before truncation, and the table says 16.

The bar loop checks the length and the position of the mark, but not the other characters. At level 2, a bar with spaces in place of its dashes would still have 13 characters and its mark at index 8, so it would pass. I build the full expected string for each level, with v + 5 dashes before the mark and 5 - v after it, and compare the whole bar. The length and index checks remain, since they name the broken property more directly when they fail.

The labelled bars need the same treatment across modes. I check the six modes that have a bar at levels -5, 0 and 5, with the labels as the header spells them, including "Brightnes ". The text modes `Txt` and `Speed` must stay empty at those same three levels, where today only level 0 is tried. I store each expected text in a `QString` first, so that `QCOMPARE` gets two values of the same type even if the build makes string concatenation lazy.

On the mode side, -1 is tried for the name and 42 for the next mode. Neither is 8, the first number past the last valid mode. A guard written with `mode > ModeCount` would let 8 through, and the checks on -1 and 42 would not notice. I pass -42, -1, `ModeCount` and 42 through `validMode`, `nextMode` and `modeName`, so the two existing expectations are kept within a larger set. I also confirm that 0 and `ModeCount - 1` are left unchanged by `validMode`, because a guard that is too strict would be just as wrong.

All the expectations come from the documented formulas or from checks that already exist, so I expect them to hold for the current program, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. If one of the new checks does fail, it would point to a real disagreement between the header and the code, and the expectation should not simply be adjusted to match.

@@ -34,6 +34,16 @@
         QVERIFY(volume(level) > Muted);
     }
 
+    void balanceRunsFromFullLeftToFullRight()
+    {
+        QCOMPARE(balance(-5), -2500);
+        QCOMPARE(balance(0), 0);
+        QCOMPARE(balance(5), 2500);
+        // Each level moves the balance by 500, the same on both sides of the centre.
+        for (int level = MinLevel; level < MaxLevel; ++level)
+            QCOMPARE(balance(level + 1) - balance(level), 500);
+    }
+
     void speedNeverStandsStill()
     {
         // From -4 up, each level adds 0.2, so level 2 gives 1.4; level -5 gives 0.1 instead of 0.
@@ -41,6 +51,9 @@
         QCOMPARE(rate(-4), 0.2);
         QCOMPARE(rate(0), 1.0);
         QCOMPARE(rate(5), 2.0);
+        for (int level = MinLevel + 1; level <= MaxLevel; ++level)
+            QCOMPARE(rate(level), (level + 5) * 0.2);
+        QCOMPARE(speedText(5, QLocale::c()), QStringLiteral("Speed x2.0"));
         QCOMPARE(speedText(0, QLocale::c()), QStringLiteral("Speed x1.0"));
         QCOMPARE(speedText(-5, QLocale::c()), QStringLiteral("Speed x0.1"));
         // The Polish locale writes a decimal comma.
@@ -54,6 +67,21 @@
         QCOMPARE(balance(-9), -2500);
         QCOMPARE(rate(-100), 0.1);
         QCOMPARE(osdBar(12), QStringLiteral("[----------|]"));
+        // One step past either end already gives that end's value, and so does a level far beyond.
+        for (const int beyond : {1, 95}) {
+            const int above = MaxLevel + beyond;
+            const int below = MinLevel - beyond;
+            QCOMPARE(clampLevel(above), MaxLevel);
+            QCOMPARE(clampLevel(below), MinLevel);
+            QCOMPARE(volume(above), 0);
+            QCOMPARE(volume(below), -2500);
+            QCOMPARE(balance(above), 2500);
+            QCOMPARE(balance(below), -2500);
+            QCOMPARE(rate(above), 2.0);
+            QCOMPARE(rate(below), 0.1);
+            QCOMPARE(osdBar(above), QStringLiteral("[----------|]"));
+            QCOMPARE(osdBar(below), QStringLiteral("[|----------]"));
+        }
     }
 
     void pictureControlsCoverTheElementsRanges()
@@ -64,10 +92,19 @@
         QCOMPARE(brightness(-5), -1.0);
         QCOMPARE(contrast(5), 2.0);
         QCOMPARE(saturation(-5), 0.0);
-        QCOMPARE(decoderQuality(-5), 0);
-        QCOMPARE(decoderQuality(0), 27);
-        QCOMPARE(decoderQuality(-4), 5);
-        QCOMPARE(decoderQuality(5), 55);
+        QCOMPARE(brightness(5), 1.0);
+        QCOMPARE(contrast(-5), 0.0);
+        QCOMPARE(saturation(5), 2.0);
+        // Each level moves a picture value by a fifth.
+        for (int level = MinLevel; level <= MaxLevel; ++level) {
+            QCOMPARE(brightness(level), level / 5.0);
+            QCOMPARE(contrast(level), 1.0 + level / 5.0);
+            QCOMPARE(saturation(level), 1.0 + level / 5.0);
+        }
+        // Steps of 5.5 with the half cut off, not rounded: level -2 is 16.5 and gives 16.
+        const int quality[] = {0, 5, 11, 16, 22, 27, 33, 38, 44, 49, 55};
+        for (int level = MinLevel; level <= MaxLevel; ++level)
+            QCOMPARE(decoderQuality(level), quality[level - MinLevel]);
     }
 
     void barsAreThirteenCharactersWithTheMarkAtTheLevel()
@@ -81,9 +118,22 @@
             // Two brackets plus 11 positions: level -5 puts the mark at index 1 and level 5 at
             // index 11.
             QCOMPARE(bar.indexOf(QLatin1Char('|')), v + 6);
+            // Everything between the brackets other than the mark is a dash.
+            const QString expected = QStringLiteral("[") + QString(v - MinLevel, QLatin1Char('-'))
+                    + QStringLiteral("|") + QString(MaxLevel - v, QLatin1Char('-'))
+                    + QStringLiteral("]");
+            QCOMPARE(bar, expected);
         }
-        QVERIFY(barText(Txt, 0).isEmpty());
-        QVERIFY(barText(Speed, 0).isEmpty());
+        // The modes from Balance on have a bar; TXT and Speed have none at any of these levels.
+        const QStringList labels{"Balans ", "Volume ", "Brightnes ", "Contrast ", "Saturation ", "Quality "};
+        for (const int level : {MinLevel, 0, MaxLevel}) {
+            for (int m = Balance; m < ModeCount; ++m) {
+                const QString text = labels[m - Balance] + osdBar(level);
+                QCOMPARE(barText(m, level), text);
+            }
+            QVERIFY(barText(Txt, level).isEmpty());
+            QVERIFY(barText(Speed, level).isEmpty());
+        }
         QCOMPARE(shiftText(QStringLiteral("Tekst "), -3), QStringLiteral("Tekst -3 sek"));
     }
 
@@ -102,8 +152,16 @@
         QCOMPARE(seen, (QStringList{"Bright", "Contrast", "Satura", "Quality", "TXT", "Speed", "Balans", "Volume"}));
         for (int m = 0; m < ModeCount; ++m)
             QCOMPARE(modeName(m), names[m]);
-        QCOMPARE(nextMode(42), nextMode(StartMode));
-        QCOMPARE(modeName(-1), QStringLiteral("Volume"));
+        // The first numbers outside the modes, -1 and ModeCount, count as StartMode, like those
+        // further out.
+        for (const int stray : {-42, -1, ModeCount, 42}) {
+            QCOMPARE(validMode(stray), StartMode);
+            QCOMPARE(nextMode(stray), nextMode(StartMode));
+            QCOMPARE(modeName(stray), QStringLiteral("Volume"));
+        }
+        // The first and the last mode are still valid.
+        QCOMPARE(validMode(0), 0);
+        QCOMPARE(validMode(ModeCount - 1), ModeCount - 1);
     }
 
     void onlyThePictureModesWaitForAGraph()
